When the environment whose launch callback serves has begun to end but is not yet marked as ending, RouteToLaunch still counts a click against that callback and returns an empty admission. The click is then neither queued nor held, although an older environment may be able to take it.

Such a click should go to the newest launch callback whose environment admits it, or be held if there is none. A refused click must not be counted, and a held click should name no callback. IsEnding should also report an environment whose end has begun, so that tag clicks and toast events see it too.

The comment on RouteToLaunch promises two outcomes: either a callback serves and the item stays with the caller to be queued, or the item moves into the ring and the admission is empty. The code has a third outcome. If serving is set and its callback is not empty, it stores serving in item->launch, increments carried, and returns whatever serving->owner->Admit() gives. Admit gives an empty admission once the environment's end has begun, so the caller can receive an empty admission while the item is not in the ring.

The cause is that the table knows about an ending environment only through the ending flag of its entry. Only MarkEnding sets that flag in these lines, and it has to be told. The environment itself knows earlier, because Ended() reads an atomic that any thread may load. Between the start of an environment's end and the moment the table learns of it, Elect can still choose that environment and IsEnding still answers false for it.

Take environment A with a launch callback of order 5 whose end has begun, and environment B with order 3, alive. Under the present lines serving is A's callback, so item->launch points to it, its carried goes from 0 to 1, and Admit returns an empty admission. B is never considered and held.Push is never reached. Under the new lines A is found to have ended, MarkEnding flags it and Elect picks B. B's carried goes from 0 to 1, and the admission returned is B's.

If A is the only environment, the present lines give the same empty admission with the item left outside the ring. The new lines mark A, Elect leaves serving null, the loop ends and the item goes into the ring with an empty admission. An empty admission then has a single meaning, which is that the click was held. A caller that treats an empty target as a held click, as the comment invites, probably loses the click today.

The count matters as much as the click. carried is incremented before Admit is asked, so a refusal leaves a count for a click that will not run, unless the caller happens to undo it. Since Uncarry takes counts back, a stray one probably keeps a superseded callback from being released. I therefore ask for the admission first, and only touch item->launch and carried once it is granted. The table's lock is held around all of this, so no other thread can see the steps in between.

I considered only checking Ended() before the present branch. That is not enough, because the end can begin between that check and the call to Admit, and the table's lock does not stop it. Admit is the decisive question, so its answer has to drive the choice. I also considered leaving the retry to callers, but RouteToLaunch owns the choice between serving and holding, and each caller would need the same loop.

The loop has to terminate, and that is why MarkEnding changes. At present it returns early when the environment is not listed or is already flagged, without looking at serving. If either ever held for the serving environment, a loop that relies on MarkEnding would spin under the lock. In the new form it sets the flag when there is an entry, and then re-elects whenever the serving callback belongs to that environment. Elect skips flagged entries and walks only listed ones, so each pass either finishes or rules out one more environment.

An empty launch callback needs care. Today a serving entry with an empty callback makes clicks wait in the ring, and they do not fall through to an older environment. I keep that for a live environment: the loop breaks and the click is held. If the environment that stored the empty callback has ended, its choice should no longer count, so the Ended() check comes before the check of the callback and the next environment is tried.

IsEnding and Elect get the same test, so that the table has one idea of what ending means. It lives in a small file-local function that takes the environment and the flag, because the flag sits in the table's entry and the rest in the environment. In IsEnding the test for an unlisted environment stays first, so a pointer that is not in members is never dereferenced. With Elect also skipping ended environments, the loop in RouteToLaunch will rarely need a second pass, but it still covers the race described above.

This reaches beyond launch clicks, and I want it to. The tag path asks IsEnding before it uses a tag's entry and otherwise calls RouteToLaunch, so a click on the toast of an environment that has begun to end now goes to a launch callback or is held. The toast event path asks IsEnding about a record's owner before routing an event, so it stops at that check in the same situation. I still have to check that neither path depends on receiving an item back with an empty admission.

There is one smaller repair on the holding branch. An item that was routed once and refused may arrive with item->launch still set to the earlier callback, and the present code pushes it into the ring like that. That callback may be gone by the time the item leaves the ring, so I clear the pointer before the push. The purpose stays kCallLaunch as it is now, and the oldest click is still handed back through dropped when the ring is full.

Tests should pin down four cases: a newest environment that has ended with an older one alive, where the older one gets the click and only its carried rises; a single ended environment, where the item pointer is null afterwards and the click is held; a live environment with an empty callback, where the click is still held although an older environment has a real one; and IsEnding answering true for a listed environment whose end has begun before MarkEnding is called.

@@ -1,17 +1,31 @@
 /*
  * Keeps clicks that no launch callback could take in a ring, and chooses which environment's
  * launch callback serves the others. RouteToLaunch either counts a click against the serving
- * callback or holds it; Uncarry takes that count back. Nothing here takes the table's lock, so
- * callers must hold it around the table's state.
+ * callback or holds it; Uncarry takes that count back. An environment may begin to end before the
+ * table is told, so the choice also asks the environment itself, and a click that one environment
+ * refuses is offered to the next. Nothing here takes the table's lock, so callers must hold it
+ * around the table's state.
  */
 #include "activation/callback_table.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "activation/environment.h"
 #include "platform/trace.h"
 
 namespace bramlith {
+
+namespace {
+
+// Whether an environment takes no more items: the table has marked it as ending, or its end has
+// begun and the table has not been told yet. The second can become true at any moment, whatever
+// lock is held, so a false answer is no promise: only an admission is.
+bool RefusesItems(const Environment& environment, bool markedEnding) {
+  return markedEnding || environment.Ended();
+}
+
+}  // namespace
 
 ActivationItemPtr HeldClicks::Push(ActivationItemPtr item) {
   ActivationItemPtr dropped;
@@ -66,8 +80,9 @@
 
 bool CallbackTable::IsEnding(Environment* environment) const {
   auto found = members.find(environment);
-  // An environment that is not listed counts as ending.
-  return found == members.end() || found->second.ending;
+  // An environment that is not listed counts as ending. It may be gone already, so it is looked up
+  // before it is asked.
+  return found == members.end() || RefusesItems(*environment, found->second.ending);
 }
 
 // Picks the highest order among environments that are not ending, or null: with 5 ending, 3 and 4
@@ -76,28 +91,48 @@
   serving = nullptr;
   for (const auto& [environment, member] : members) {
     LaunchCallback* current = member.Current();
-    if (member.ending || current == nullptr) continue;
+    // The same test as IsEnding, so that none is chosen that is already known to refuse.
+    if (current == nullptr || RefusesItems(*environment, member.ending)) continue;
     if (serving == nullptr || current->order > serving->order) serving = current;
   }
 }
 
 void CallbackTable::MarkEnding(Environment* environment) {
   auto found = members.find(environment);
-  if (found == members.end() || found->second.ending) return;
   // Set before Elect, which skips environments by this flag.
-  found->second.ending = true;
+  if (found != members.end()) found->second.ending = true;
+  // Checked even if the flag was set before or the environment is not listed: RouteToLaunch
+  // repeats until another callback serves or none does, so this one must not stay.
   if (serving != nullptr && serving->owner == environment) Elect();
 }
 
-// When a callback serves, the item stays with the caller to be queued; otherwise it moves into the
-// ring, and the admission returned is empty.
+// When the environment of the serving callback admits the click, the item stays with the caller to
+// be queued. One that refuses is marked as ending, and the callback elected in its place is tried.
+// When none is left, or the serving callback is empty, the item moves into the ring, and the
+// admission returned is empty: an empty admission always means that the click was held.
 Admission CallbackTable::RouteToLaunch(ActivationItemPtr& item, ActivationItemPtr* dropped) {
   item->purpose = ActivationItem::Purpose::kCallLaunch;
-  if (serving != nullptr && serving->callback) {
-    item->launch = serving;
-    ++serving->carried;
-    return serving->owner->Admit();
+  // Each pass that goes on rules out one more environment: with 5 and 4 ending and 3 alive, the
+  // third pass at the latest gives the click to 3.
+  while (serving != nullptr) {
+    Environment* owner = serving->owner;
+    if (!owner->Ended()) {
+      // A live environment that stored an empty callback last makes clicks wait.
+      if (!serving->callback) break;
+      // Its end may have begun since the test above, so the admission decides. The click is
+      // counted only once admitted: nothing would take back the count of a refused one.
+      Admission admission = owner->Admit();
+      if (admission) {
+        item->launch = serving;
+        ++serving->carried;
+        return admission;
+      }
+    }
+    MarkEnding(owner);
   }
+  // A click routed before may still name the callback that refused it, which can go while the click
+  // is held.
+  item->launch = nullptr;
   *dropped = held.Push(std::move(item));
   return {};
 }
